The DrawTextW comparison passes a nonzero explicit count just once, for a single word measured on one line. Also compare counts that end a longer text at a word boundary, both on one line and broken into lines, so that units read past the count show up as a difference.

Callers of DrawTextW can pass a count instead of relying on the terminator, and then the text must end at that unit even when more words follow in memory. In `emptyText` the count 0 calls cover the empty end of this rule, and one call measures the first 3 units of "Robots" with `DT_SINGLELINE`. No call there combines a nonzero count with `DT_WORDBREAK`. An implementation that honours the count when it measures a single line, but looks past it when it searches for the next break, would therefore agree on these calls.

I add a case of its own, `counted_text`, rather than more calls in `emptyText`, because the case name is what identifies a disagreement and this text is not empty. The text is "Robots stop 2048 jobs", and the counts 6 and 11 end after "Robots" and after "stop". I stop at word ends deliberately: a count that ends on a space would also raise the question of how trailing spaces are measured, which is a separate rule. The third count is `lstrlenW(words)`, which is 21, so an explicit count equal to the whole length is covered too.

With the present lines, the nonzero count gives a log line beginning "count 3 box 40x30". With the new case, count 11 in a 40x100 box gives one line with format 0x420 for the single line and one with format 0x410 for the broken text. A final call with count 11 draws with `DT_WORDBREAK` alone, so the returned height is also compared when the rectangle is not being calculated. I quote no heights or widths, because they depend on the font and the comparison supplies them.

The entry takes NULL as its difference, so both implementations must print the same lines. I expect that to hold, since the count and the word breaking probably each agree already, but it still has to be checked by running the comparison. The call with count 3 stays where it is, and the opening comment needs to mention counts in its list of subjects.

@@ -1,4 +1,4 @@
-/* DrawTextW's heights and rectangles: line breaking against a single line, tabs, empty text.
+/* DrawTextW's heights and rectangles: line breaking against a single line, tabs, empty text, counts.
  * The text uses only characters whose advance real GDI measures as it draws them in Tahoma
  * (see the GDI scenes), so that the rules are compared and not the font's widths. */
 #include "DrawTextCalls.h"
@@ -90,6 +90,21 @@
     closeTextDC(&text);
 }
 
+/* A count ends the text before its terminator: after "Robots", after "stop", and at the full length.
+ * The counts end at words, so that no trailing space is measured. */
+static void countedText(CallLog* log) {
+    static const WCHAR words[] = TEXT("Robots stop 2048 jobs");
+    TextDC text = openTextDC();
+    drawIn(log, text.dc, words, 6, 40, 100, DT_SINGLELINE | DT_CALCRECT);
+    drawIn(log, text.dc, words, 11, 40, 100, DT_SINGLELINE | DT_CALCRECT);
+    drawIn(log, text.dc, words, lstrlenW(words), 40, 100, DT_SINGLELINE | DT_CALCRECT);
+    drawIn(log, text.dc, words, 6, 40, 100, DT_WORDBREAK | DT_CALCRECT);
+    drawIn(log, text.dc, words, 11, 40, 100, DT_WORDBREAK | DT_CALCRECT);
+    drawIn(log, text.dc, words, lstrlenW(words), 40, 100, DT_WORDBREAK | DT_CALCRECT);
+    drawIn(log, text.dc, words, 11, 40, 100, DT_WORDBREAK);
+    closeTextDC(&text);
+}
+
 const CallCase kDrawTextCalls[] = {
     {"single_line_wins", singleLineWins, NULL},
     {"expanded_tabs", expandedTabs, NULL},
@@ -98,6 +113,7 @@
      "132 pixels wide while the 60-pixel box breaks it into two, the first 76 wide, so neither box bounds its "
      "lines; ours breaks the line at each tab as at a space (in the 60-pixel box: three lines, none wider than 56)"},
     {"empty_text", emptyText, NULL},
+    {"counted_text", countedText, NULL},
 };
 
 const int kDrawTextCallCount = sizeof kDrawTextCalls / sizeof kDrawTextCalls[0];
